Blending two rider state records can produce a drive state that neither record holds. A rider who only puts a foot down between two records can come out as crashed for a tick, which throws him off the bike. A blend out of a crash can come out as riding, with an invented gear and the crash stage read as throttle.

Between two riding records, the gear should still blend, and the foot dab should stay the earlier record's until the later one is reached. Between a riding and a crashed record, the earlier record's whole drive state should hold until then. The stored format must not change.

The drive byte packs several things. In a riding record, the low three bits are the gear, bit 3 is the foot dab and the high nibble is the throttle. In a crash record, the low three bits are CRASH_MARK, which is 7, and the high nibble is the crash stage. drive_byte writes this layout and apply_drive reads it.

state_interpolate does not respect the layout. It takes the high nibble from record a, then treats the low nibble of both records as one number, blends the two linearly and truncates the result. That works while both nibbles are plain gears. It goes wrong as soon as bit 3 or the crash mark differs between a and b, because the numbers in between then have unrelated meanings.

The worst case needs nothing unusual. Take a rider in gear 1 at throttle level 5, so a holds 0x51, and let him put a foot down by the next record, so b holds 0x59. At t = 0.75 the present code computes 1 + 0.75 * 8 = 7 and stores 0x57. Those low three bits are the crash mark. With the new lines the same input gives 0x51: gear 1, no dab yet, throttle level 5.

The effect of that 0x57 goes beyond the picture. apply_drive sees a crash on a bike that was riding, calls bike_rider_detach, zeroes the throttle and sets the timer to 5 * 127 / 15 + 1, which is 43. The next record without the mark calls bike_rider_remount. A rider steadying himself with a foot is therefore thrown off and seated again. Every gear from 0 to 6 has a range of t where this happens, because the blend from g to g + 8 always passes through 7. Lifting the foot passes through 7 as well.

The opposite transition is wrong too. If a is 0xf7, a crash at stage 15, and b is 0x00, then t = 0.5 gives int(3.5) = 3 and the stored byte is 0xf3. That reads as gear 3 with full throttle, because the crash stage now sits where a throttle is expected, and the rider is remounted before the record that really seats him. The new lines keep 0xf7 for any t below 1.

These blends are in real use. The tick code looks up a remote rider's state 127 ticks behind the clock with state_at_tick and passes the result to state_apply, so a gap between two stored ticks goes straight through this path. The declaration of state_interpolate also promises the drive byte's state from a, which the present low-nibble arithmetic does not deliver.

The simplest cure is to copy the whole drive byte from a. I decide against it because the present code blends the gear on purpose: its comment gives gear 2 to gear 4 at t = 0.5 as 3. That result is harmless, and something may rely on it, so I keep it. Only the gear is a quantity with values in between. The dab and the crash mark are flags, so they have to switch rather than blend.

Another option is to leave the arithmetic alone and special-case a result of 7. That removes the false crash but not the other wrong values. For example, gear 2 with the foot lifting goes from 10 to 2, and at t = 0.5 it gives 6, a gear that neither record has. The cause is that the fields are mixed, so the fix is to separate them before blending.

I therefore add a small DriveState holding the crash flag, the gear, the dab and the high nibble, with one function that unpacks a byte and one that packs it. drive_byte fills the struct and packs it, apply_drive takes it unpacked, and the blend works on two of them. The bit layout is then written down once. If I decoded the byte only inside state_interpolate, there would be a third copy of the masks, and this bug comes from a place that did not follow the layout.

The blend has two cases. If exactly one record is crashed, the result is a whole while t < 1 and b whole at t = 1. The high nibble has to travel with the flag here, since it means throttle on one side and stage on the other. Otherwise the gear is blended with the same truncation as today, the dab switches at t = 1, and the high nibble stays a's. Two crashed records go through this second case with gear 0 on both sides, so the mark and a's stage survive as they do now.

Switching at t = 1 rather than at the midpoint follows the existing rule that the state comes from a. It also matches the present low nibble, which equals b's at exactly t = 1. One result does differ at that end: between a riding and a crashed record, the high nibble at t = 1 is now b's. Today it is a's, so a throttle would be reported as a crash stage.

A blended gear can no longer look like a crash. Both unpacked gears are at most 6, and for t between 0 and 1 the truncated blend stays between them. Packing also clamps the gear to CRASH_MARK - 1, which is the same 0 to 6 clamp that drive_byte applies today.

The stored format has to stay byte for byte, because demo files and the network carry it. For a live crash, drive_byte leaves the dab bit clear and lets the pack function cap the stage at 15, so timer 1 still gives 0x07 and timer 128 still gives 0xf7. On the reading side, apply_drive derives the same timer, gear limit, throttle and dab from the unpacked fields. Version 4 uses the same drive layout, so it goes through the same unpacking.

A test should pin the foot going down, 0x51 to 0x59 at t = 0.75, and expect 0x51. It should also cover the foot lifting, 0x59 to 0x51 at t = 0.25, which gives the crash mark today and should give 0x59. Both crash transitions belong there: 0xf7 to 0x00 keeps 0xf7, and 0x52 to 0x07 keeps 0x52, each at t = 0.5. Finally, gear 2 to gear 4 at t = 0.5 must still give 3, so that the intended blend stays in place.

@@ -4,7 +4,8 @@
  * Each field is a fraction of a known range stored in 1 to 3 little-endian bytes. state_encode
  * writes version 5. state_apply reads version 4 or 5: it poses the frame, then each child body
  * relative to its parent, then sets the drive state and, when a tick span is given, the velocities
- * from the change since the previous apply. state_interpolate blends two version-5 records, and
+ * from the change since the previous apply. state_interpolate blends two version-5 records, except
+ * that the crash mark and the foot dab switch from one record's value to the other's, and
  * state_at_tick picks or blends the history entries around a tick.
  */
 #include "race/state_record.h"
@@ -44,7 +45,22 @@
 // Version 4 keeps the first 20 bytes and stores the rider as one byte.
 enum : int { V4_RIDER_LEAN = 20, V4_FRONT_WHEEL = 21, V4_REAR_WHEEL = 22, V4_DRIVE = 23, V4_ENGINE = 24 };
 
+// The drive byte has the same layout in versions 4 and 5. The low three bits are the gear 0 .. 6
+// or, for a crashed bike, CRASH_MARK. Bit 3 is the foot dab. The high nibble is the throttle or,
+// for a crashed bike, the crash stage, either one 0 .. 15.
+const int DRIVE_GEAR_BITS = 7;
 const int CRASH_MARK = 7;
+const int DRIVE_DAB_BIT = 8;
+const int DRIVE_LEVEL_SHIFT = 4;
+const int DRIVE_LEVEL_MAX = 15;
+
+// The drive byte taken apart.
+struct DriveState {
+    bool crashed = false;
+    int gear = 0;  // 0 while crashed
+    bool dab = false;
+    int level = 0;  // throttle, or the crash stage while crashed
+};
 
 // Any byte count other than 1 or 2 is treated as 3.
 double largest(int bytes) { return bytes == 1 ? 255.0 : bytes == 2 ? 65535.0 : 16777215.0; }
@@ -97,22 +113,59 @@
         q[k] = 2 * get(in + 2 * k, 2) - 1;
 }
 
+DriveState drive_unpack(int byte)
+{
+    DriveState d;
+    int low = byte & DRIVE_GEAR_BITS;
+    d.crashed = low == CRASH_MARK;
+    d.gear = d.crashed ? 0 : low;
+    d.dab = (byte & DRIVE_DAB_BIT) != 0;
+    d.level = byte >> DRIVE_LEVEL_SHIFT;
+    return d;
+}
+
+uint8_t drive_pack(const DriveState& d)
+{
+    // The gear is kept below the crash mark, so a riding state never reads back as a crash.
+    int low = d.crashed ? CRASH_MARK : clampi(d.gear, 0, CRASH_MARK - 1);
+    int dab = d.dab ? DRIVE_DAB_BIT : 0;
+    int level = clampi(d.level, 0, DRIVE_LEVEL_MAX);
+    return uint8_t(low | dab | level << DRIVE_LEVEL_SHIFT);
+}
+
+// The drive state between a (t = 0) and b (t = 1).
+DriveState drive_blend(const DriveState& a, const DriveState& b, double t)
+{
+    // Nothing lies between riding and crashed, and the level means something else on either side,
+    // so a stands whole until b is reached.
+    if (a.crashed != b.crashed)
+        return t < 1 ? a : b;
+    // Only the gear has values in between; it is truncated, e.g. gear 2 to gear 4 at t = 0.5
+    // gives 3. The level comes from a.
+    DriveState d = a;
+    d.gear = int(a.gear + t * (b.gear - a.gear));
+    d.dab = t < 1 ? a.dab : b.dab;
+    return d;
+}
+
+// The drive byte of the live bike.
 int drive_byte(const Bike* b)
 {
-    // A crash writes 7 in the low three bits and a stage 0 .. 15 in the high nibble. For example,
-    // timer 1 gives stage 0 and timer 128 gives (1920 - 15) / 127 = 15.
+    DriveState d;
     int timer = int(b->crash_timer);
-    if (timer >= 1) {
-        int stage = (timer * 15 - 15) / 127;
-        return CRASH_MARK | (stage < 15 ? stage : 15) << 4;
-    }
-    // Gears fit in the low three bits below the crash mark. Bit 3 is the foot dab, and the high
-    // nibble is the throttle truncated to 0 .. 15, e.g. 0.5 gives 7.
-    int gear = clampi(b->gear, 0, 6);
-    int dab = b->foot_dab > 0 ? 8 : 0;
-    double t = b->controls.throttle * 15;
-    int throttle = std::isnan(t) ? 0 : int(clampd(t, 0, 15));
-    return gear | dab | throttle << 4;
+    d.crashed = timer >= 1;
+    if (d.crashed) {
+        // Timer 1 gives stage 0 and timer 128 gives (1920 - 15) / 127 = 15; longer timers are
+        // packed as 15 too. The dab bit stays clear in a crash.
+        d.level = (timer * DRIVE_LEVEL_MAX - DRIVE_LEVEL_MAX) / 127;
+        return drive_pack(d);
+    }
+    d.gear = b->gear;
+    d.dab = b->foot_dab > 0;
+    // The throttle is truncated to 0 .. 15, e.g. 0.5 gives 7.
+    double t = b->controls.throttle * DRIVE_LEVEL_MAX;
+    d.level = std::isnan(t) ? 0 : int(clampd(t, 0, DRIVE_LEVEL_MAX));
+    return drive_pack(d);
 }
 
 // The body's pose set from a point in another body's coordinates and a
@@ -229,31 +282,31 @@
 }
 
 // Step 7-9: crash state, gear, throttle, foot and engine.
-void apply_drive(Bike* b, int d, double engine_fraction)
+void apply_drive(Bike* b, const DriveState& d, double engine_fraction)
 {
     // Entering a crash detaches the rider, and leaving one remounts it, so this must run after the
     // bodies are posed.
     bool was_crashed = b->crash_timer >= 1;
     bool dab;
-    if ((d & 7) == CRASH_MARK) {
+    if (d.crashed) {
         if (!was_crashed)
             bike_rider_detach(b);
         b->controls.throttle = 0;
         // Inverse of the stage encoding: stage 0 gives timer 1 and stage 15 gives 128.
-        b->crash_timer = (d >> 4) * 127 / 15 + 1;
+        b->crash_timer = d.level * 127 / DRIVE_LEVEL_MAX + 1;
         dab = true;
     } else {
         if (was_crashed)
             bike_rider_remount(b);
         b->crash_timer = 0;
-        int gear = std::min(d & 7, 5);
+        int gear = std::min(d.gear, 5);
         // The gear is lowered until the model has a positive ratio for it; gear 0 always stops the
         // loop.
         while (gear > 0 && !(b->model.gear_ratio[gear] > 0))
             gear--;
         b->gear = gear;
-        b->controls.throttle = clampd((d >> 4) / 15.0, 0, 1);
-        dab = (d & 8) != 0;
+        b->controls.throttle = clampd(d.level / double(DRIVE_LEVEL_MAX), 0, 1);
+        dab = d.dab;
     }
     // Each call ages the dab by one tick: it falls at 4 per second and, when flagged, rises at 8
     // per second up to 1.
@@ -328,7 +381,7 @@
             dBodyCopyQuaternion(b->body[i], before[i]);
 
     pose_bodies(b, bounds, record, version);
-    int drive = record[version == 5 ? int(AT_DRIVE) : int(V4_DRIVE)];
+    DriveState drive = drive_unpack(record[version == 5 ? int(AT_DRIVE) : int(V4_DRIVE)]);
     apply_drive(b, drive, get(record + (version == 5 ? int(AT_ENGINE) : int(V4_ENGINE)), 2));
 
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
@@ -404,10 +457,10 @@
         put(out + at, 1, f);
     }
 
-    // The high nibble (throttle or crash stage) comes from a. The low nibble is blended and
-    // truncated, e.g. gear 2 to gear 4 at t = 0.5 gives 3.
-    int la = a[AT_DRIVE] & 15, lb = b[AT_DRIVE] & 15;
-    out[AT_DRIVE] = uint8_t((a[AT_DRIVE] & 0xf0) | (int(la + t * (lb - la)) & 15));
+    // The drive byte is blended field by field: as one number, gear 1 to gear 1 with a foot dab
+    // (1 to 9) would pass through 7, the crash mark.
+    DriveState da = drive_unpack(a[AT_DRIVE]), db = drive_unpack(b[AT_DRIVE]);
+    out[AT_DRIVE] = drive_pack(drive_blend(da, db, t));
 }
 
 void state_history_reset(StateHistory* h)
